When an install wizard test times out waiting for a step, or finds a later step no longer pending after a failure, the message does not show where the run stood. Failures should report the wizard's state, so that they can be diagnosed without rerunning.

wait_row() returns the result of TestApp::wait_for() directly, so a timeout reaches the test as a bare false. Its callers probably wrap it in QVERIFY, which prints the expression and nothing about the window. A step that failed, a step that is slow and a wizard that has closed therefore look the same. The loop in failing_steps() has a milder form of this problem: its QCOMPARE prints the text found and "Pending", but not which i it had reached.

I put the report inside wait_row(), because it already holds the rig, the row number, the word and the limit. A QVERIFY2 at each call would repeat the same message, and its text could dereference a closed wizard. qWarning() suits a helper that returns bool: Qt Test prints the warning beside the failure, and the return value stays what wait_for() gave. The program's log goes into the warning too, since it probably holds the reason for a failed step.

Take a wait for row 6 to show "Ready" while step 4 has failed. Today the helper only returns false after 20000 ms. With the change it also prints that row 6 did not show "Ready" within 20000 ms, then "rows: Done, Done, Done, Failed, Pending, Pending" with the status line and the log. In the loop, with row at 4 and the fifth step wrongly "Done", QCOMPARE shows "Done" against "Pending". The new message says that row 5 is not Pending after row 4 failed, and lists the words of the whole window.

The wizard can be gone when the wait ends, so the pointer is checked before its rows are read, and a null one is reported as no open wizard. A wait that succeeds prints nothing. The loop keeps its condition and its range, so it accepts exactly what it accepts now. I see no need for a separate test of this, because the new text appears only when a check already fails.

@@ -28,7 +28,17 @@
 // that wait for "Working..." slow the step down first.
 bool wait_row(ProvisioningRig& rig, int n, const QString& word, int ms = 20000)
 {
-    return TestApp::wait_for([&] { return rig.t.app->setup->_wizard && rig.t.app->setup->_wizard->rows[n - 1].word->text() == word; }, ms);
+    const bool reached = TestApp::wait_for([&] { return rig.t.app->setup->_wizard && rig.t.app->setup->_wizard->rows[n - 1].word->text() == word; }, ms);
+    if (!reached) {
+        // The caller only learns that the wait failed, so where the run stood is printed here.
+        WizardWindow* w = rig.t.app->setup->_wizard;
+        QString seen = "no wizard is open";
+        if (w)
+            seen = "rows: " + words(w).join(", ") + "; status: " + w->status_label->text();
+        qWarning("Row %d did not show \"%s\" within %d ms; %s\nProgram log:\n%s", n, qPrintable(word), ms,
+                 qPrintable(seen), qPrintable(rig.t.log_messages().join('\n')));
+    }
+    return reached;
 }
 // Used both as the argument expected after "dpm set-device-owner" and as the owner the phone
 // reports afterwards.
@@ -298,8 +308,10 @@
         QVERIFY2(w->status_label->text().startsWith(status_start), qPrintable(w->status_label->text()));
         // As row counts from 1, index row is the step after the failed one: a failure in step 4
         // checks rows[4] and rows[5].
-        for (int i = row; i < 6; ++i)
-            QCOMPARE(w->rows[i].word->text(), QString("Pending"));
+        for (int i = row; i < 6; ++i) {
+            const QString found = QString("Row %1 is not Pending after row %2 failed: ").arg(i + 1).arg(row) + words(w).join(", ");
+            QVERIFY2(w->rows[i].word->text() == QString("Pending"), qPrintable(found));
+        }
         QVERIFY(!w->reboot_button->isEnabled());
         QCOMPARE(w->progress->maximum(), 1);
         // A partial file must not stay behind, since a later run could take it for a cached APK.
